When a benchmark run of Qod_S fails, standard error rarely tells why. If the program folder, the settings or the conversion table cannot be put in place, the start returns 3 without a word. A wait that fails prints the same sentence whether Qod_S crashed or was only too slow, and a stop that fails does not say how Qod_S ended. Make failures of the start, the wait and the stop state their cause, including how far the done folder got when a spool file is awaited. Return values, limits and successful runs stay as they are.

The weakness lies in what a failed run leaves behind for the person reading it. These benchmarks start a real Qod_S against a host of their own, and the calling programs turn each failure into a small exit code, for instance 5 when `Attendi_Fatto` returns false. The number says which step failed, so the text on standard error has to say why, and at three points it does not.

The first point is the preparation in `Avvia`. `Programma_Prepara` and `Profilo_Scrivi_Tutti` share one condition, and the copy of the conversion table has another, but both lead to a bare `return 3`. The failures of the host and of Qod_S itself print a message, and the declaration of `Avvia` promises the reason on standard error for code 3 as well. So this is a broken promise and not merely a missing convenience.

The causes are already within reach there. `Profilo_Scrivi_Tutti` accepts an optional string that receives the reason, and the present call does not pass one. `fs::copy_file` fills `ec`, and nothing reads it. `Programma_Prepara` only gives a bool, so for that step the best I can do is name the folder that could not be prepared.

Take a benchmark that is given a table path that does not exist. Under the present lines `copy_file` returns false, `ec` holds "No such file or directory", and the program ends with 3 and no text. Under the new lines it still ends with 3, but it first prints the table path, the target `Qod_TBL1.Tbl` in the program folder, and that system message. A mistyped path is then obvious at once.

The second point is `Attendi`. Its condition joins two very different events with `||`: Qod_S is no longer running, or the time limit has passed. Both print "Qod_S did not finish" followed by its output. A crash usually writes nothing useful on the way out, so the reader cannot tell a segmentation fault from a run that needed more time, although the two call for opposite responses.

I split that condition into two branches in the same order, with the process looked at first and the clock second. The result is false in the same situations as before, and a process that has ended when the limit also passes is reported as ended, which is the more useful fact. In that branch `server_.Attendi(0)` supplies the exit code, and because the process is already over there is nothing to wait for.

Suppose Qod_S dies of a segmentation fault while spool file 0002 is awaited. Today the first line reads "Qod_S did not finish spool file 0002:". With the change it goes on with "it ended first, exit code 139 (signal 11, Segmentation fault)". If Qod_S is instead still working when a limit of 600 seconds passes, the line ends with "it still runs after 600 s". I print the limit with `%g`, so a limit of 0.5 is shown as 0.5 and not rounded to zero.

The wording of the exit code needs some care. `Processo::Attendi` reports a signal as 128 plus its number, but a program can also return such a value on its own. `Come_Finito` therefore always states the raw code and adds the signal only as an explanation beside it. It does so only for numbers between 1 and `NSIG`, that upper bound excluded, so an exit code of 255, which would mean signal 127, is left without a signal name on Linux, where `NSIG` is 65.

`Attendi_Fatto` can say more than the general wait, because it knows which folders matter. When the wait fails, I list the names in the done folder and in the folder of the awaited spool file. If the first holds only 0001 and the second does not exist, work on 0002 probably never reached the host. If the second holds files but no `esito.txt`, the work stopped part way. I keep this out of `Attendi`, whose condition is arbitrary and has no folder tied to it.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator, so a missing folder becomes a short text instead of an exception on a path that is already reporting a failure. A long spool file could leave many files, so the list is sorted and stops at 20 names, followed by a count of the rest. With 23 names it shows 20 and then "and 3 more".

The third point is `Ferma`. It compares the result of `server_.Attendi(20000)` with 0 and discards the value, so an orderly refusal with code 1, a death by SIGTERM and a process that ignores the signal all give the same sentence. I keep the optional in a variable and leave the comparison with 0 as it is, so an empty optional still counts as a failure. A Qod_S that does not handle SIGTERM now shows "exit code 143 (signal 15, Terminated)".

An empty optional means that no end was seen, and `Processo` also gives it when nothing was started. I therefore word that case as "no end seen 20 s after SIGTERM" and do not claim that the process still runs. The limit becomes a local constant, so that the wait and the message cannot drift apart. The host is still left running after a failed stop, because changing that would be a different decision.

I considered returning these reasons to the callers, through a result type or an error accessor. That would change the declarations and every benchmark, while all of them already rely on standard error for the explanation and on the exit code for the step. Two small helpers local to this source file are enough, and the opening sentences of the existing messages about waiting and stopping stay the same, which helps anyone searching for them.

A test should pin down both the unchanged results and the new text. A missing table should give 3 and name its path, and a setting whose key contains "=" should give 3 with the reason from the profile code. A small program that exits with 3 in place of Qod_S should make `Attendi_Fatto` return false and print "exit code 3", while one that sleeps past a short `limite_s` should produce the message about still running. A program that returns 0 on SIGTERM should still make `Ferma` return true with no message.

@@ -4,14 +4,18 @@
  * and loading a page image the server wrote. Qod_S_Al_Lavoro starts a Host_Simulato with the queue
  * and done folders, prepares the program folder and launches Qod_S /AUTO in it. Attendi_Fatto and
  * Riuscito then read the done folder that Avvia recorded, and Ferma stops Qod_S before the host.
- * Avvia must come first, since it sets fatti_ and uscita_, which the later calls read.
+ * Avvia must come first, since it sets fatti_ and uscita_, which the later calls read. A start, a
+ * wait or a stop that fails says on standard error what went wrong, since the benchmark's exit code
+ * tells only the step.
  */
 #include "server_processo.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,40 @@
 namespace qod::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a process ended, from what Processo::Attendi gave: 3 is "exit code 3", 139 is "exit code 139
+// (signal 11, Segmentation fault)". A program may also return a code above 128 by itself, so the
+// code is always told and the signal stands beside it.
+std::string Come_Finito(const std::optional<int>& codice) {
+  if (!codice) return "exit code unknown";
+  std::string testo = "exit code " + std::to_string(*codice);
+  const int segnale = *codice - 128;
+  if (segnale > 0 && segnale < NSIG)
+    testo += " (signal " + std::to_string(segnale) + ", " + ::strsignal(segnale) + ")";
+  return testo;
+}
+
+// The names in a folder for a message, sorted: the first 20 and how many more there are. A folder
+// that is missing or cannot be read gives the reason instead.
+std::string Nomi_Cartella(const fs::path& cartella) {
+  constexpr size_t massimo = 20;
+  std::error_code ec;
+  std::vector<std::string> nomi;
+  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+    nomi.push_back(it->path().filename().string());
+  if (ec) return "unreadable (" + ec.message() + ")";
+  if (nomi.empty()) return "empty";
+  std::sort(nomi.begin(), nomi.end());
+  const size_t quanti = std::min(nomi.size(), massimo);
+  std::string testo = nomi[0];
+  for (size_t i = 1; i < quanti; ++i) testo += ", " + nomi[i];
+  if (nomi.size() > quanti) testo += " and " + std::to_string(nomi.size() - quanti) + " more";
+  return testo;
+}
+
+}  // namespace
 
 // Accepts only a string that strtol reads whole as a positive base-10 number: "12" gives 12, while
 // "", "12x", "0" and "-3" give 0.
@@ -113,14 +151,25 @@
     std::fprintf(stderr, "the stand-in host did not start: %s\n", host_->Uscita().c_str());
     return 2;
   }
-  std::error_code ec;
+  // The host prepares the folder before the settings are written into Qod_S.INI inside it; a
+  // failure of either, or of the table's copy, returns 3 after telling which one it was.
+  if (!host_->Programma_Prepara(a.cartella)) {
+    std::fprintf(stderr, "the program folder %s could not be prepared\n", a.cartella.c_str());
+    return 3;
+  }
   const std::string ini = (a.cartella / "Qod_S.INI").string();
-  // The host prepares the folder before the settings are written into Qod_S.INI inside it; a
-  // failure of either returns 3.
-  if (!host_->Programma_Prepara(a.cartella) || !Profilo_Scrivi_Tutti(ini, a.impostazioni)) return 3;
-  if (!a.tabella.empty() &&
-      !fs::copy_file(a.tabella, a.cartella / "Qod_TBL1.Tbl", fs::copy_options::overwrite_existing, ec))
+  std::string motivo;
+  if (!Profilo_Scrivi_Tutti(ini, a.impostazioni, &motivo)) {
+    std::fprintf(stderr, "the settings could not be written to %s: %s\n", ini.c_str(), motivo.c_str());
     return 3;
+  }
+  std::error_code ec;
+  const fs::path tabella = a.cartella / "Qod_TBL1.Tbl";
+  if (!a.tabella.empty() && !fs::copy_file(a.tabella, tabella, fs::copy_options::overwrite_existing, ec)) {
+    std::fprintf(stderr, "the conversion table %s could not be copied to %s: %s\n", a.tabella.c_str(),
+                 tabella.c_str(), ec.message().c_str());
+    return 3;
+  }
 
   // Qod_S's output goes to a file beside the program folder, so folder /w/prog gives /w/prog.out,
   // which Uscita reads back.
@@ -146,8 +195,16 @@
   // The condition is checked before each sleep, so one that already holds returns at once without
   // looking at the process.
   while (!condizione()) {
-    if (!server_.In_Esecuzione() || std::chrono::duration<double>(Orologio::now() - t0).count() > limite_s) {
-      std::fprintf(stderr, "Qod_S did not finish %s:\n%s\n", cosa.c_str(), Uscita().c_str());
+    // A Qod_S that ended and one that is too slow are told apart. Once it has ended, Attendi(0)
+    // gives its code without waiting.
+    if (!server_.In_Esecuzione()) {
+      std::fprintf(stderr, "Qod_S did not finish %s: it ended first, %s\n%s\n", cosa.c_str(),
+                   Come_Finito(server_.Attendi(0)).c_str(), Uscita().c_str());
+      return false;
+    }
+    if (std::chrono::duration<double>(Orologio::now() - t0).count() > limite_s) {
+      std::fprintf(stderr, "Qod_S did not finish %s: it still runs after %g s\n%s\n", cosa.c_str(), limite_s,
+                   Uscita().c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(passo_ms));
@@ -156,16 +213,25 @@
 }
 
 bool Qod_S_Al_Lavoro::Attendi_Fatto(const std::string& nome) {
-  const fs::path esito = fatti_ / nome / "esito.txt";
-  return Attendi([&] { return fs::exists(esito); }, "spool file " + nome);
+  const fs::path cartella = fatti_ / nome;
+  const fs::path esito = cartella / "esito.txt";
+  if (Attendi([&] { return fs::exists(esito); }, "spool file " + nome)) return true;
+  // What the done folder holds tells a spool file never begun from one left part way.
+  std::fprintf(stderr, "in %s: %s\nin %s: %s\n", fatti_.c_str(), Nomi_Cartella(fatti_).c_str(), cartella.c_str(),
+               Nomi_Cartella(cartella).c_str());
+  return false;
 }
 
 bool Qod_S_Al_Lavoro::Ferma() {
+  constexpr int limite_ms = 20000;
   server_.Segnale(SIGTERM);
+  const std::optional<int> codice = server_.Attendi(limite_ms);
   // The host is stopped only after Qod_S has ended with 0; on any other result the host is left
-  // running and false is returned.
-  if (server_.Attendi(20000) != 0) {
-    std::fprintf(stderr, "Qod_S did not end in order:\n%s\n", Uscita().c_str());
+  // running and false is returned. No code at all means that no end was seen within the limit.
+  if (codice != 0) {
+    const std::string motivo =
+        codice ? Come_Finito(codice) : "no end seen " + std::to_string(limite_ms / 1000) + " s after SIGTERM";
+    std::fprintf(stderr, "Qod_S did not end in order: %s\n%s\n", motivo.c_str(), Uscita().c_str());
     return false;
   }
   if (host_) host_->Ferma();
